Let issue() accept subject alternative names written plainly. Today the list goes into the extension file exactly as the caller gives it, so each name needs its openssl type in front, such as DNS: or IP:. A test that passes just localhost or 127.0.0.1 hands openssl an entry that it cannot read, and no certificate comes out. A plain host name, IPv4 address or IPv6 address should be enough, also when mixed with typed entries in one comma-separated list. Lists that already carry their types must reach openssl unchanged, and the server certificate must keep its current names.

The subjectAltName argument of issue() is copied straight into the extension file. If it is not empty, the code writes "subjectAltName=", the argument as UTF-8 and a newline. Nothing looks at the content, so the argument has to be in openssl's own syntax, where each entry is a type, a colon and a value.

That is awkward for a test helper. The caller thinks in terms of a host name or an address, and the type follows from the value in both cases. A caller who passes "localhost" gets the line subjectAltName=localhost, which openssl refuses because the entry has no type. The mistake only surfaces when the signing step runs, as openssl output about an extension, although the intent was obvious from the start.

I want to fill in the missing type just before the line is written. The signature of issue() can stay as it is, so existing calls keep compiling, and callers do not have to learn a second way to pass names. Separate parameters for host names and addresses would need a different declaration, and they would still leave the typed form to be supported. Working on the string inside issue() is the smaller step.

The decision for one entry has a fixed order. First I trim it and ask QHostAddress whether it is an address; if so, it gets "IP:" in front. This has to come before any look at colons, because an IPv6 address such as ::1 contains colons and would otherwise be taken for a typed entry. QHostAddress belongs to the same Qt Network module as QSslCertificate, so it brings only one more include and no new library. A typed entry such as IP:127.0.0.1 is not a valid address as a whole, so this check does not catch it.

Next, an entry that contains a colon is returned exactly as given, since it already has a type. An entry with an @ sign is also returned as given. It is not a host name, and calling it DNS would turn a mistake that openssl can report into a certificate with a useless name. An empty entry also stays as it is, so a stray comma does not produce a bare "DNS:". Whatever remains is a host name and gets "DNS:". I do not check the spelling of host names any further, which also leaves wildcard names such as *.example usable.

One word needs care. openssl allows the keyword critical at the start of an extension value, followed by a comma, and in a naive version it would become DNS:critical. A caller may use it today with typed entries, so I leave it alone when it is the first element of the list. In any other position it has no special meaning to openssl, and it is treated like other plain names there.

Two examples show the difference. For "127.0.0.1,localhost" the present code writes subjectAltName=127.0.0.1,localhost, which openssl cannot use; the new code writes subjectAltName=IP:127.0.0.1,DNS:localhost. For "DNS:a.example, ::1" the present code writes the list with a bare ::1 in it, while the new code writes subjectAltName=DNS:a.example,IP:::1. The three colons look odd, but openssl splits the type from the value at the first colon, so the value is ::1.

Compatibility rests on typed entries being returned untrimmed. Splitting at commas and joining with commas again gives back the same string when no entry is altered, including any blanks around the entries. A fully typed list therefore produces the same line as before. The HTTP client tests issue extra certificates through this function, one of them without any alternative name; for that one the subjectAltName line is still left out, because the test for an empty argument stays as it is.

The constructor can use the plain form for its own server certificate. "127.0.0.1,localhost" expands to exactly the text that stands there now, IP:127.0.0.1,DNS:localhost, so the names in the certificate do not move. The gain is that every object built from this class runs through the address branch and the host name branch, and a break in either would show up quickly in tests that connect to the local server. The comments at the top and in issue() should also say that both forms are accepted.

A test should issue one certificate from a mixed list such as "plain.example, 127.0.0.1, ::1, DNS:typed.example", load it with certificate() and compare subjectAlternativeNames(): two DNS entries and two address entries. The IPv6 entry is the one most worth pinning down, since it depends on the order of the checks. A second case should pass "critical,DNS:typed.example" and expect typed.example as the sole name. A third should pass a plain mail address and expect issue() to return false.

@@ -3,12 +3,15 @@
  * folder: a CA key and a self-signed CA certificate, then a server and a client certificate
  * through issue(). Each openssl step runs only if the one before it succeeded, and the first
  * failure's message stays in m_error, which isValid() reads. certificate() and key() load the PEM
- * files back as Qt objects.
+ * files back as Qt objects. The subject alternative names for issue() may be plain host names and
+ * IP addresses or carry their openssl type, as in DNS:localhost; both may be mixed in one list.
  */
 #include "fakes/TestCertificates.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 
 TestCertificates::TestCertificates(QString const &name)
     : m_name(name)
@@ -24,13 +27,47 @@
                 "/CN=" + m_name + " CA", "-addext", "basicConstraints=critical,CA:TRUE",
                 "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", caCertPath()})
         && issue(QStringLiteral("server"), QStringLiteral("localhost"),
-                 QStringLiteral("IP:127.0.0.1,DNS:localhost"))
+                 QStringLiteral("127.0.0.1,localhost"))
         && issue(QStringLiteral("client"), m_name + QStringLiteral(" Client"));
     // A generic message is used only if a failing step left none; run() and issue() normally set
     // their own.
     if (!ok && m_error.isEmpty())
         m_error = QStringLiteral("openssl failed");
 }
+
+namespace {
+
+// One subject alternative name as openssl reads it, TYPE:value. A plain address becomes an IP entry
+// and a plain host name a DNS entry; an entry that has its type already is returned untouched.
+QString typedName(QString const &entry)
+{
+    QString const name = entry.trimmed();
+    if (name.isEmpty())
+        return entry;
+    // This comes before the search for a colon, because an IPv6 address contains colons too.
+    if (!QHostAddress(name).isNull())
+        return QStringLiteral("IP:") + name;
+    // Something with an @ is no host name; openssl gets it as it is and can reject it.
+    if (name.contains(':') || name.contains('@'))
+        return entry;
+    return QStringLiteral("DNS:") + name;
+}
+
+// The same for a whole comma-separated list. A list in which every entry has its type comes back
+// unchanged.
+QString typedNames(QString const &names)
+{
+    QStringList entries = names.split(',');
+    for (int i = 0; i < entries.size(); ++i) {
+        // At the start of the list, "critical" is openssl's keyword and not a host name.
+        if (i == 0 && entries.at(i).trimmed() == QLatin1String("critical"))
+            continue;
+        entries[i] = typedName(entries.at(i));
+    }
+    return entries.join(',');
+}
+
+} // namespace
 
 bool TestCertificates::issue(QString const &baseName, QString const &commonName, QString const &subjectAltName)
 {
@@ -41,6 +78,7 @@
 
     // The extension file gives every issued certificate both server and client usage; a
     // subjectAltName line is added only when one is given, so the client certificate has none.
+    // Names given without a type get theirs here, since openssl does not accept them plain.
     QFile ext(extPath);
     if (!ext.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write ") + extPath;
@@ -50,7 +88,7 @@
     ext.write("keyUsage=digitalSignature,keyEncipherment\n");
     ext.write("extendedKeyUsage=serverAuth,clientAuth\n");
     if (!subjectAltName.isEmpty())
-        ext.write("subjectAltName=" + subjectAltName.toUtf8() + "\n");
+        ext.write("subjectAltName=" + typedNames(subjectAltName).toUtf8() + "\n");
     ext.close();
 
     // -CAcreateserial makes the CA's serial file on first use, so later calls to issue() also
